When a test server cannot be started, ServerProcess wastes time and explains little. A program that exits right after launch is still waited for until the whole listening limit has passed, on each of the five attempts, and what it printed is missing from the error text. The text also covers only the last attempt, and it does not separate a missing free port from a configuration that could not be written. A program's early exit should be noticed promptly. The error text should say, for every failed attempt, how it failed, and for a server that never listened also what listens on the port and the end of its output.

The wait in start() looks correct at first: it loops while process_.state() is not QProcess::NotRunning and the deadline has not expired, checks listensOn(), and sleeps for 20 ms with QThread::msleep. The trouble is that QProcess does not ask the system about the child when state() is called. It updates its state when the event loop delivers a notification or when one of its waitFor functions runs. This loop does neither, so state() keeps returning Running even after the child has exited.

The same cause explains the missing output. QProcess moves data from the child's pipe into its own buffer on those same occasions, and readAll() only returns what is already in the buffer. The error text is built from process_.readAll() straight after the loop, before stop() is called. At that point nothing has been read from the pipe since the start, so the text ends right after the port number and its colon.

Take a program that prints "bad option" and exits with code 3, on an idle machine where the scale is 1. Under the present lines each attempt lasts the full kListenMs, which is 30000 ms, and kAttempts is 5, so start() returns false after about 150 seconds. The error text is then the program name followed by something like " did not listen on port 24680: ", with nothing after it. The exit code and the printed line, which would explain the failure at once, both exist and are both lost.

The smallest cure for the wait is to replace the sleep with process_.waitForFinished() and the same 20 ms. That call returns when the child ends or when the time is up, and meanwhile it reads the child's output into the buffer. The loop condition then works as it was evidently meant to, because state() becomes NotRunning as soon as the exit has been seen. A server that is still starting is checked at the same interval as before.

I prefer this to running a nested QEventLoop or calling QCoreApplication::processEvents(). Either would also update the state, but it would dispatch unrelated events of the test in the middle of start(), which nobody calling a blocking function expects. waitForFinished() touches only this process. It has a second benefit: a server that logs a lot while starting can no longer fill the pipe and block before it listens. QThread has no further use here, so its include can go.

Once the exit is noticed, the message can say how the attempt ended. There are three cases: the program still runs when the limit is reached, it exited with a code, or a signal ended it. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit. The ending has to be determined before stop(), since stop() kills a running program, and afterwards every timeout would look like a crash.

The output is better read after stop(). Waiting for the killed child drains the rest of the pipe, so the message gets the last lines too, and no leftover from one attempt can appear in the report on the next. For a program that has already exited, stop() does nothing and the buffer is complete anyway. I quote only the last 4000 bytes, starting at a line boundary where there is one, because five attempts of a talkative server would otherwise bury the reasons. The text is trimmed before it is cut, so one very long line with a newline at its end still leaves something to quote.

The other thing a reader wants to know is whether the port was taken, because that is why a second attempt exists at all. The code already knows how to find the listening sockets of a port and how to look for them among the descriptors of one process. If I separate the descriptor search from the lookup by port, the same search can run over all of /proc and name the processes that hold such a socket. listensOn() keeps its meaning: no listening socket gives false, and otherwise the process itself must hold one.

This also helps with a server that passes its listening socket to a child process. listensOn() looks only at the process that was started, so such a server reaches the time limit, as it does today, but the message then names the child that listens on the port. Descriptors of another user's processes usually cannot be read. In that case the message says that the holder cannot be inspected, which is still different from nothing listening there. This is a snapshot taken after the wait, so a program that held the port only briefly may be gone by then.

Two more failures share one sentence at present. When freePort() returns 0 or argumentsFor() returns no arguments, the text is "no free port, or the configuration could not be written", and the reader has to guess. Testing the port before calling argumentsFor() gives each case its own text. The callback is still never called with port 0, just as the conditional expression ensures today. A program that cannot be launched still makes start() return at once with QProcess's own errorString(), now with the program's name in front of it.

Each failure currently overwrites error_, so a configuration error on the third attempt hides why the first two servers never listened. I collect the failures in a list that is local to start() and set error_ to the joined list every time. A call that fails at its first attempt still yields a single entry. If a later attempt succeeds, error_ keeps the earlier failures, much as it keeps the most recent one today, and the return value remains what tells success from failure.

I considered giving up after the first attempt when the program exits and nothing listens on the port, since another port would probably not help. I decided against it. A program that held the port for a moment may have closed it before the check, and a retry is cheap now that an early exit is noticed quickly. So the number of attempts and the conditions for returning true do not change. A server that keeps running without listening still costs the full limit each time, because only the limit can reveal that case.

A test can pin this down with a shell as the program and arguments that print a line and exit with code 3. start() must return false well within one listening limit, the argument callback must have been called five times, and errorText() must contain the line and the exit code for each attempt. For the example above, one entry reads "did not listen on port 24680: it ended with exit code 3; listening there: nothing; output: bad option" after the program name. A callback that returns no arguments should give the configuration text alone, and a program that does not exist should give its own name.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -20,6 +19,9 @@
 // How long a server may take to listen on a loaded machine, and how many ports are tried.
 constexpr int kListenMs = 30000;
 constexpr int kAttempts = 5;
+// How often a starting server is looked at, and how much of its output a message quotes.
+constexpr int kPollMs = 20;
+constexpr int kOutputBytes = 4000;
 
 sockaddr_in loopback(int port)
 {
@@ -86,13 +88,9 @@
     return inodes;
 }
 
-// Whether the process `pid` itself holds a socket listening on `port`: a connection that is
-// accepted proves nothing when another program took the port.
-bool listensOn(qint64 pid, int port)
-{
-    const QSet<QString> inodes = listeningSockets(port);
-    if (inodes.isEmpty())
-        return false;
+// Whether the process `pid` itself holds one of the sockets with these inodes.
+bool holdsAny(qint64 pid, const QSet<QString>& inodes)
+{
     const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
     for (const QString& fd :
          QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -106,6 +104,59 @@
     return false;
 }
 
+// Whether the process `pid` itself holds a socket listening on `port`: a connection that is
+// accepted proves nothing when another program took the port.
+bool listensOn(qint64 pid, int port)
+{
+    const QSet<QString> inodes = listeningSockets(port);
+    return !inodes.isEmpty() && holdsAny(pid, inodes);
+}
+
+// The processes that listen on `port` now, in words for a message.
+QString listenersOn(int port)
+{
+    const QSet<QString> inodes = listeningSockets(port);
+    if (inodes.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList listeners;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || !holdsAny(pid, inodes))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                 : QStringLiteral("a program");
+        listeners.append(QStringLiteral("%1 (process %2)").arg(name, entry));
+    }
+    // The descriptors of another user's processes cannot be read.
+    return listeners.isEmpty() ? QStringLiteral("a process that cannot be inspected")
+                               : listeners.join(QStringLiteral(", "));
+}
+
+// How the wait for `process` to listen ended, in words for a message.
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still ran after %1 ms").arg(testsupport::scaled(kListenMs));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of what a program wrote; when that is cut, it begins with a whole line if it can.
+QString outputEnd(const QByteArray& written)
+{
+    const QByteArray output = written.trimmed();
+    if (output.size() <= kOutputBytes)
+        return QString::fromUtf8(output);
+    const QByteArray end = output.right(kOutputBytes);
+    return QStringLiteral("[...] ") + QString::fromUtf8(end.mid(end.indexOf('\n') + 1));
+}
+
 } // namespace
 
 ServerProcess::~ServerProcess()
@@ -125,27 +176,44 @@
 {
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // The error text tells of every attempt that failed, one after the other.
+    QStringList failures;
+    const auto failed = [&](const QString& why) {
+        failures.append(why);
+        error_ = failures.join(QLatin1Char('\n'));
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         port_ = freePort();
-        const std::optional<QStringList> arguments = port_ ? argumentsFor(port_) : std::nullopt;
+        if (!port_) {
+            failed(QStringLiteral("no free port was found"));
+            return false;
+        }
+        const std::optional<QStringList> arguments = argumentsFor(port_);
         if (!arguments) {
-            error_ = QStringLiteral("no free port, or the configuration could not be written");
+            failed(QStringLiteral("the configuration for port %1 could not be written").arg(port_));
             return false;
         }
         process_.start(program, *arguments);
         if (!process_.waitForStarted(testsupport::scaled(kListenMs))) {
-            error_ = process_.errorString();
+            failed(program + QStringLiteral(" did not start: ") + process_.errorString());
             return false;
         }
         const QDeadlineTimer deadline(testsupport::scaled(kListenMs));
         while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             if (listensOn(process_.processId(), port_))
                 return true;
-            QThread::msleep(20);
-        }
-        error_ = program + QStringLiteral(" did not listen on port %1: ").arg(port_) +
-                 QString::fromUtf8(process_.readAll());
+            // Not a plain sleep: without an event loop, only a wait on the process itself
+            // notices its end and reads its output.
+            process_.waitForFinished(kPollMs);
+        }
+        // Both are asked before stop(), which ends a program that still runs; the output is
+        // read after it, when it is complete.
+        const QString ending = endingOf(process_);
+        const QString listeners = listenersOn(port_);
         stop();
+        failed(QStringLiteral("%1 did not listen on port %2: %3; listening there: %4; output: ")
+                   .arg(program, QString::number(port_), ending, listeners) +
+               outputEnd(process_.readAll()));
     }
     return false;
 }
